When the working frequency falls between two points of a band, the Smith chart marks it beside the curve instead of on it, because the drawn line and the marker follow different paths between those points. If one of the two neighbouring points is an open circuit (infinite impedance), the marker gets no usable position.

The mark should lie on the drawn line in both cases, for the current design and for the comparison, and `markerPoint` should report that same place. A working frequency exactly on a point keeps its position, and `ImpedanceAt` keeps its results.

The marker position is computed in two places, `markerPoint` and `paintCurve`, and both do the same thing. They ask `ImpedanceAt` for the impedance at the working frequency, divide it by `z0_` and pass the quotient to `MapNormalised`. The interpolation therefore happens in the impedance plane, and its result is mapped to Γ afterwards. The line of the curve is made the other way round: the points are mapped first and then joined by straight segments on the screen.

Those two orders do not commute, because Γ = (z − 1) / (z + 1) is not linear. A straight segment between two impedances generally becomes a circular arc on the chart, while the drawn segment is the chord of that arc. The marker sits on the arc and the line follows the chord. They agree at the band's own points, so the fault only appears when the working frequency lies strictly between two of them, and it grows as the points move apart.

A concrete case shows the size of the error. Take `z0_` = 50, with 50 Ω at 14 MHz, 50 + j100 Ω at 15 MHz and a working frequency of 14.5 MHz. The end points map to Γ = 0 and Γ = 0.5 + j0.5. The present code interpolates to 50 + j50 Ω, which maps to Γ = 0.2 + j0.4. The drawn segment lies on the diagonal where both parts of Γ are equal, so the marker is about 0.14 of the chart's radius away from it. In a square of side 400 that is about 28 pixels, which looks as if the marker belongs to some other curve.

The second failure has the same cause. `MapNormalised` accepts an infinite z and places it at Γ = 1, so an open circuit is a legitimate point of a curve. Linear interpolation starting from an infinite resistance, however, computes infinity plus a negative infinity, which is NaN. The infinity check in `MapNormalised` does not catch NaN, so the marker's coordinates become NaN as well. With an open circuit at 14 MHz, 50 Ω at 15 MHz and a working frequency of 14.25 MHz, `markerPoint` returns an optional that holds a value, but that value is not a usable point.

I want to interpolate in Γ instead. Each impedance is normalised and mapped first, and the interpolation then runs over the mapped values. Going from Γ to pixels is only a scaling and a shift, so a point interpolated linearly in Γ lies on the straight segment between the mapped ends. In the first example the marker moves to Γ = 0.25 + j0.25, the middle of the segment. In the second, Γ runs from 1 to 0, and a quarter of the way along is 0.75, a finite point on the real axis.

The alternative is to bend the line, by sampling each segment in impedance so that the curve follows the arc. That needs a rule for how finely to sample, since equal steps in impedance can be very unequal steps on the chart, and it still has no answer for a segment that ends at an open circuit. It would also change the look of the whole curve in order to correct one mark. Between two computed points either path is an approximation, so keeping the line and placing the marker on it is the smaller and sturdier choice.

`ImpedanceAt` itself should not change. It is a public function that promises an impedance interpolated between the points, and existing tests call it directly. It does not depend on what the complex values mean, though, so I can hand it a copy of the curve whose values are already reflections. That keeps one rule for finding the neighbouring points and for rejecting a frequency outside the band, so whether a marker exists is decided as before. The cost is a copy of the curve each time the position is computed, which should be small for the few points of a band.

To build that copy I need Γ as a complex number, while `MapNormalised` only returns pixels. I will move the formula, with its open-circuit case, into a small local helper `Gamma` that `MapNormalised` also uses, so the two cannot drift apart. A second helper, `WorkingPoint`, holds the marker calculation. `markerPoint` and `paintCurve` both call it, which makes the reported point and the painted one agree by construction, and the comparison's hollow ring is corrected together with the filled marker.

When the working frequency equals a point's frequency, `ImpedanceAt` returns that point's value without interpolating, so the marker stays where `MapNormalised` puts the point. The only difference a caller can notice is that `markerPoint` returns, and the painted chart (`renderImage` included) shows, another position for frequencies between points. The comment at the top also needs correcting, because it says that the marker is the point `ImpedanceAt` finds.

A test should place the working frequency halfway between two widely separated impedances and expect `markerPoint` to equal the midpoint of the two `MapNormalised` results. A second should make one end infinite and expect finite coordinates at the matching fraction of the segment. The check for a frequency exactly on a point should stay, as should the one that expects no marker outside the band. Painting the comparison with a working frequency between its points would cover the ring.

@@ -2,9 +2,9 @@
  * Paints a Smith chart, in the widget and into images through the same paint path. Each impedance
  * is divided by z0_ and mapped through Γ = (z − 1) / (z + 1) into the square that ChartSquare fits
  * into the picture. paint draws the grid clipped to the unit disc, then the comparison curve under
- * the current one, then the legend. ImpedanceAt finds the working frequency by linear
- * interpolation between the curve's points, and that point is drawn as a marker. The setters store
- * their value and schedule a repaint.
+ * the current one, then the legend. ImpedanceAt interpolates the impedance linearly between the
+ * curve's points; the marker of the working frequency is interpolated in Γ instead, so that it lies
+ * on the drawn line. The setters store their value and schedule a repaint.
  */
 #include "widgets/SmithChart.h"
 
@@ -45,6 +45,30 @@
   const QPointF c = GammaPoint(centre, square);
   const double r = radius * square.width() / 2;
   return {c.x() - r, c.y() - r, 2 * r, 2 * r};
+}
+
+// Γ of a normalised impedance; an infinite z is the open circuit, Γ = 1.
+TComplex Gamma(TComplex z) {
+  return std::isinf(z.real()) || std::isinf(z.imag()) ? TComplex(1.0, 0.0) : (z - 1.0) / (z + 1.0);
+}
+
+// Where the working frequency of a curve is marked; nullopt when there is none or it lies outside
+// the curve. paintCurve joins the points by straight lines in the Γ plane, so the interpolation runs
+// over Γ: interpolated impedances would lie beside those lines, and an infinite one would give NaN.
+std::optional<QPointF> WorkingPoint(const TSmithCurve& curve, double z0, const QRectF& square) {
+  if (!curve.workingFrequency) {
+    return std::nullopt;
+  }
+  // ImpedanceAt interpolates whatever values the curve holds, so it is given Γ in their place.
+  TSmithCurve reflections = curve;
+  for (TComplex& value : reflections.impedances) {
+    value = Gamma(value / z0);
+  }
+  const auto gamma = TSmithChart::ImpedanceAt(reflections, *curve.workingFrequency);
+  if (!gamma) {
+    return std::nullopt;
+  }
+  return GammaPoint(*gamma, square);
 }
 
 } // namespace
@@ -84,9 +108,7 @@
 
 QPointF TSmithChart::MapNormalised(TComplex z, const QRectF& square) {
   // z = 1 maps to the centre and z = 0 to Γ = −1, the short circuit at the left.
-  const TComplex gamma =
-      std::isinf(z.real()) || std::isinf(z.imag()) ? TComplex(1.0, 0.0) : (z - 1.0) / (z + 1.0);
-  return GammaPoint(gamma, square);
+  return GammaPoint(Gamma(z), square);
 }
 
 std::optional<TComplex> TSmithChart::ImpedanceAt(const TSmithCurve& curve, double frequency) {
@@ -108,15 +130,8 @@
 }
 
 std::optional<QPointF> TSmithChart::markerPoint(QSize size) const {
-  if (!curve_.workingFrequency) {
-    return std::nullopt;
-  }
-  const auto z = ImpedanceAt(curve_, *curve_.workingFrequency);
-  if (!z) {
-    return std::nullopt;
-  }
-  // Uses the same normalisation and square as paint, so the point matches the drawn marker.
-  return MapNormalised(*z / z0_, ChartSquare(size));
+  // Uses the same calculation and square as paint, so the point matches the drawn marker.
+  return WorkingPoint(curve_, z0_, ChartSquare(size));
 }
 
 QImage TSmithChart::renderImage(QSize size) const {
@@ -249,14 +264,11 @@
   for (const QPointF& p : line) {
     painter.drawEllipse(p, 3.0, 3.0);
   }
-  if (!curve.workingFrequency) {
+  const auto point = WorkingPoint(curve, z0_, square);
+  if (!point) {
     return;
   }
-  const auto z = ImpedanceAt(curve, *curve.workingFrequency);
-  if (!z) {
-    return;
-  }
-  const QPointF at = MapNormalised(*z / z0_, square);
+  const QPointF at = *point;
   // The comparison's working point is a hollow ring; the current one is a filled marker with its
   // frequency as text.
   if (comparison) {
